Remove the duplication in the love number tests. The check of a name pair (joined sum, digit, digit with the names swapped) is spelled out differently in the table test, the long-name test and the generated-pair test, and the last one also fills its two random names with twin loops. As a result the long-name test never tries the swapped order, and the generated pairs compare only folded digits, which can hide a wrong sum. All three tests should make the same full check. Keep the existing guarantees, and still stop at the first bad generated pair and report its index.

Three tests ask the same question about a pair of names, and each asks it in its own words. SumAndFold checks the sum of the joined names, the digit, and the digit with the names swapped. LongNamesDoNotOverflow checks the sum and the digit, but it passes manyE only as the first name. SwappingNamesNeverChangesTheNumber compares the two orders with each other and then compares the digit with the fold of the joined sum. The variation serves no purpose, and it means that two of the tests check less than the table test does.

The generated test has the more interesting gap. Its joined check goes through FoldLoveSum, so it sees a digit and never a sum. Folding maps many sums to the same digit: 19 becomes 10 and then 1, and 28 also becomes 10 and then 1. Suppose two generated names weigh 19 when weighed separately, but a lane mistake makes the joined text weigh 28. Today n is 1, the folded joined sum is 1, and the pair passes. That is awkward, because the comment above that assertion says that joining must not change the sum, and the sum is exactly what goes uncompared.

LoveCase already holds everything that a pair check needs: a label, two names, a raw sum and a digit. I therefore turn the body of SumAndFold into a function, ExpectLoveNumber, that takes a LoveCase, and I leave the three expectations as they are. The table test then just passes GetParam(). A function with four loose parameters would also work, but it would need a separate way to carry c.what into the failure messages. Using the struct keeps those messages the same for the table rows.

For the generated pairs I need an expected sum that does not come from the joined text. Adding VowelWeightSum(a) and VowelWeightSum(b) gives one, since the header describes the result as a per-letter weight summed over the text. In the example above the expected sum is 19, the joined text gives 28, and ExpectLoveNumber fails on the sum itself. The expected digit is FoldLoveSum of that separate sum. The range checks from 0 to 9 move to this expected digit. Both orders of CalcLoveNumber must equal it, so the old range and symmetry guarantees still hold.

Stopping behaviour needs some care. The present loop uses ASSERT_EQ, so the first bad pair ends the test and prints its index. ExpectLoveNumber uses EXPECT_EQ, which lets the caller carry on, and a broken weigher could then print failures for thousands of pairs. I follow the call with ASSERT_FALSE(HasFailure()) and the pair index. One bad pair can now show up to three mismatches, which helps to tell a weighing error from a folding error, and after that the loop ends.

The two fill loops become RandomName, which draws a length and then that many bytes. The bounds stay at 0 to 40 for the length and 0 to 255 for the byte, and the remark about the 32-byte block moves along with the length distribution. The order of draws does change: today both lengths are drawn before any bytes, whereas now each name is completed before the next one starts. The seed 20261222 therefore yields different pairs than before. This is harmless, because the properties must hold for any bytes and no expected value depends on a particular pair.

For the long name the values are easy to follow. Three million 'E' at weight 5 make 15,000,000, and its first two digits, 1 and 5, add up to 6. The present lines check that sum and that digit with the empty name second. Through ExpectLoveNumber the same two values are checked, and the empty name is also tried first, which must again give 6. The joined text is manyE plus nothing, so the long run that the overflow comment is about is still weighed in one piece.

I keep the expected values of the table rows as they are, and nothing outside the tests has to change. The cost is that a failure now points at a line inside ExpectLoveNumber instead of the calling test. The label in each message makes up for that, so the long-name case and the generated pairs get labels of their own.

@@ -30,14 +30,33 @@
 
 class LoveNumberCases : public testing::TestWithParam<LoveCase> {};
 
-TEST_P(LoveNumberCases, SumAndFold)
+// The full check of one pair of names: the raw sum, the digit, and the digit with the names
+// swapped.
+void ExpectLoveNumber(const LoveCase& c)
 {
-  const LoveCase& c = GetParam();
   // Weighs the joined names, while the next line weighs each name separately and adds the sums;
   // both must lead to the same result.
   EXPECT_EQ(love::VowelWeightSum(c.yourName + c.loverName), c.rawSum) << c.what;
   EXPECT_EQ(love::CalcLoveNumber(c.yourName, c.loverName), c.loveNumber) << c.what;
   EXPECT_EQ(love::CalcLoveNumber(c.loverName, c.yourName), c.loveNumber) << c.what << " swapped";
+}
+
+TEST_P(LoveNumberCases, SumAndFold)
+{
+  ExpectLoveNumber(GetParam());
+}
+
+std::string RandomName(std::mt19937& rng)
+{
+  // Lengths up to 40 fall on both sides of the 32-byte block, so the block loop and the tail loop
+  // both run.
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string name(static_cast<std::size_t>(length(rng)), '\0');
+  for (char& c : name) {
+    c = static_cast<char>(byte(rng));
+  }
+  return name;
 }
 
 std::string Bytes128To255()
@@ -118,33 +137,23 @@
   const std::string manyE(3'000'000, 'E');  // 15,000,000
   // A full batch of 51 rounds brings every byte-sized lane to exactly 255; one more round of 'E'
   // would wrap it.
-  EXPECT_EQ(love::VowelWeightSum(manyE), 15'000'000ULL);
-  EXPECT_EQ(love::CalcLoveNumber(manyE, ""), 6);  // 15,000,000 -> 1 + 5
+  ExpectLoveNumber({"three million E", manyE, "", 15'000'000ULL, 6});  // 15,000,000 -> 1 + 5
 }
 
 TEST(CalcLoveNumber, SwappingNamesNeverChangesTheNumber)
 {
   std::mt19937 rng(20261222);
-  std::uniform_int_distribution<int> byte(0, 255);
-  // Lengths up to 40 fall on both sides of the 32-byte block, so the block loop and the tail loop
-  // both run.
-  std::uniform_int_distribution<int> length(0, 40);
   for (int i = 0; i < 5000; ++i) {
-    std::string a(static_cast<std::size_t>(length(rng)), '\0');
-    std::string b(static_cast<std::size_t>(length(rng)), '\0');
-    for (char& c : a) {
-      c = static_cast<char>(byte(rng));
-    }
-    for (char& c : b) {
-      c = static_cast<char>(byte(rng));
-    }
-    const int n = love::CalcLoveNumber(a, b);
+    const std::string a = RandomName(rng);
+    const std::string b = RandomName(rng);
+    const unsigned long long sum = love::VowelWeightSum(a) + love::VowelWeightSum(b);
+    const int n = love::FoldLoveSum(sum);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 9);
-    ASSERT_EQ(n, love::CalcLoveNumber(b, a)) << "pair " << i;
     // Joining shifts the second name's bytes to other lanes and blocks, which must not change the
     // sum.
-    ASSERT_EQ(n, love::FoldLoveSum(love::VowelWeightSum(a + b))) << "pair " << i;
+    ExpectLoveNumber({"random pair", a, b, sum, n});
+    ASSERT_FALSE(HasFailure()) << "pair " << i;
   }
 }
 
